The HOB fuzz target hardly ever tests the driver against data that only resembles a device map. Behind the recorded list end there is at most an end HOB. A map under a slightly wrong name or in a HOB of another type appears only if the input spells out all 16 name bytes, and the configuration table gets no entry besides the HOB list. Let inputs ask for such look-alikes: leftover HOBs, near-miss names, other HOB types and a second list under a near-miss table name. Existing inputs whose flags byte is 0 or 1 must keep their meaning.

The target exists to show that the driver takes its map from the first well-formed device-map HOB within the list, and from nowhere else. The second half of that claim is the weak one today. The lists it builds vary lengths, sizes and order well, but data that looks like a map and must be ignored is rare in them.

The clearest gap is the recorded end. At present `end` is simply `bytes.size()` after the loop, and the only thing that can follow it is the end HOB that flag bit 0 asks for. A driver that walks on past `EfiEndOfHobList` therefore meets either an end HOB, which stops it, or the end of the heap block, which AddressSanitizer reports. It never meets a complete map HOB behind the recorded end, so a wrong map taken from there is never a possible outcome.

The names have a similar problem. `PutGuidHob` always writes `EFI_HOB_TYPE_GUID_EXTENSION`, and kind 1 always passes `gArpMapHobGuid` unchanged. A name that is one byte off can come only from kind 2 or kind 0, where the input has to supply all 16 name bytes. The exact name in a HOB of another type can come only from kind 0, with the name written out in the body bytes. A mutating fuzzer may get there, but it is an expensive way to reach two plain cases.

The configuration table has the same gap one level up. The target turns off the board's own list and enters exactly one table, under `gEfiHobListGuid`. A lookup that compares only part of the GUID, or that takes the first entry whatever its name is, would still find the right list.

I want the input to ask for these cases directly, but the existing input layout has to survive. The flags byte uses only bit 0 today, so bits 1 and 2 are free. Simply raising the modulus of the kind byte from 4 to 7 would be shorter, but it would reinterpret the HOBs in saved inputs: a kind byte of 4 means kind 0 today and would suddenly mean something else. So bit 1 selects the wider range, and without it the switch still takes the kind modulo 4.

With bit 1 set, kind 4 is a device-map HOB whose name has one byte changed, kind 5 is a device-map HOB with a type taken from the input, and kind 6 marks the place where the hand-off HOB says the list ends. Kinds 4 and 5 need the same length field, size and data bytes as kind 1, so I move that reading into `PutMapHob` and let all three share it. Kind 1 still reads the length, then the size, then up to 64 data bytes, in that order. `PutGuidHob` has to take the type as a parameter, and since it then no longer writes only GUID HOBs, I call it `PutNamedHob`.

`NearMiss` has to guarantee a different name, because an unchanged name would make a genuine map HOB or a genuine table entry. It picks the byte with `% sizeof(name)` and flips the bits the input gives, and a flip value of 0 is replaced by 1. That also covers an exhausted input, whose bytes read as zero. Kind 5 needs no such guard: if the input happens to give the GUID extension type, the HOB is a real map HOB, and the expected map is computed from the finished bytes rather than from the kind that produced them.

For the recorded end, `end` starts at 0 and the first kind 6 sets it to the current size. Zero is safe as a "not set" value because `bytes` begins with room for the whole hand-off HOB, so its size is at least 56. A later kind 6 changes nothing. If there is none, `end` becomes `bytes.size()` after the loop, exactly as now. Since `ExpectedMap` already takes `end` as an argument, the shorter list reaches the expectation without a second rule.

The example of an input starting 02 06 01 00 00 18 00, followed by 24 data bytes, shows the difference. Under the present lines the 06 is 2 modulo 4, so it starts another GUID HOB and the bytes after it are consumed as its name. Under the new lines the 06 records the end at offset 56, and the 01 then puts a true-length map HOB of 48 bytes behind it. The block is 104 bytes long, the list is only the hand-off HOB, and the expected map is empty. A driver that walked on would hand out 24 bytes and fail the comparison.

Leftovers have a price that the comments must state honestly. The heap block now holds the bytes behind the recorded end as well, so AddressSanitizer reports reads past the block, not reads past the recorded end. Inputs without kind 6 keep the tight block, apart from the optional end HOB, so that check is not lost. Poisoning the leftover region by hand would be stricter, but it ties the target to the sanitizer's own interface, and what these cases are after is the resulting map.

The second list for bit 2 is a complete one: a hand-off HOB and a device-map HOB with a single entry filled with 0x5A. It has to be well-formed, because a driver that wrongly took a broken list would probably end up with an empty map, and that could pass unnoticed. It goes into the table ahead of the real list, so that a lookup that takes the first entry or compares too little of the name picks it up. `AddConfigurationTable` appends, which makes the order certain. I do not enter `gEfiHobListGuid` twice, because nothing here settles which duplicate the driver should prefer.

A second list also needs its hand-off HOB filled in and copied into a heap block, which is what the body of the fuzz function does inline for the first. I move that into `MakeListBlock` and use it for both lists. It still writes the finished hand-off HOB back into `bytes`, because `ExpectedMap` is called on `bytes` afterwards and probably starts its walk at that header. Both blocks are created before the board, so they outlive it.

The input 04 00 00 shows the table case. Today it is an empty flags byte followed by a kind 0 HOB with type 0 and length 0. Under the new lines the two zeros select byte 0 of the table name and the default flip, so the first byte of `gEfiHobListGuid` in memory goes from 0x4C to 0x4D. The real list is then the hand-off HOB alone and the map must be empty, while the entry ahead of it offers 24 bytes.

What should be pinned down is each look-alike alone and then next to a genuine map HOB: a near-miss HOB before the real one, a real one before the recorded end with another behind it, and the second table with a non-empty real list. The existing comparison with the expected map judges all of these, so I add no new assertion. I expect the driver to pass, because a recorded end short of the block already occurs today with the closing end HOB, and full name comparison is what the expectation presupposes. That still has to be confirmed by running the target.

@@ -3,20 +3,30 @@
 // phase before DXE writes it); after it come HOBs of any type and length
 // field, the device-map GUID HOB anywhere (none, several, short, long, with
 // a length that runs past the list), other GUID HOBs, an end HOB in the
-// middle or none at all. The list lies in a heap block of exactly its size,
-// so AddressSanitizer reports any read past its end. The driver then starts
-// on a board with that list in the configuration table, and its map must be
+// middle or none at all. Look-alikes join when the flags ask for them: the
+// map under a name one byte off or in a HOB of another type, HOBs left over
+// behind the recorded end, a second list whose table name is one byte off.
+// The list, with what lies behind its end, fills a heap block of exactly that
+// size, so AddressSanitizer reports any read past the block. The driver then
+// starts on a board with that list in the configuration table, and its map must be
 // what the first well-formed device-map HOB within the list carries (whole
 // entries, at most the map's capacity), or empty.
 //
-// Input: flags (bit 0: an end HOB closes the list), then HOBs until the
-// input ends (at most 64), each a kind % 4 and its fields:
+// Input: flags (bit 0: an end HOB closes the block; bit 1: kinds 4 to 6 too;
+// bit 2: the second list), with bit 2 the byte of its table name that is off
+// (u8 % 16) and the bits flipped in it (u8; 0: bit 0), then HOBs until the
+// input ends (at most 64), each a kind % 4 (% 7 with bit 1) and its fields:
 //   0 any HOB: type (u16), length field (u16), body size (u8), body bytes;
 //   1 the device-map HOB: length field (u16; 0: its true length), data size
 //     (u16 % 3000), the first 64 data bytes (the rest a pattern);
 //   2 another GUID HOB: name (16 bytes), length field (u16; 0: true), data
 //     size (u8), data bytes;
-//   3 an end HOB.
+//   3 an end HOB;
+//   4 the device-map HOB, its name one byte off: the byte (u8 % 16), the bits
+//     flipped in it (u8; 0: bit 0), then the fields of kind 1;
+//   5 the device-map HOB under any type: type (u16), then the fields of kind 1;
+//   6 no HOB: the hand-off HOB records the list's end here (the first time),
+//     and the HOBs that follow are left over behind it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +55,10 @@
   std::memcpy(&bytes[at], &header, sizeof(header));
 }
 
-void PutGuidHob(std::vector<uint8_t> &bytes, const EFI_GUID &name, uint16_t length, const std::vector<uint8_t> &data) {
+void PutNamedHob(std::vector<uint8_t> &bytes, uint16_t type, const EFI_GUID &name, uint16_t length,
+                 const std::vector<uint8_t> &data) {
   const size_t whole = sizeof(EFI_HOB_GUID_TYPE) + data.size();
-  PutHeader(bytes, EFI_HOB_TYPE_GUID_EXTENSION, length != 0 ? length : static_cast<uint16_t>((whole + 7) & ~7u));
+  PutHeader(bytes, type, length != 0 ? length : static_cast<uint16_t>((whole + 7) & ~7u));
   const size_t at = bytes.size();
   bytes.resize(at + sizeof(EFI_GUID));
   std::memcpy(&bytes[at], &name, sizeof(name));
@@ -80,49 +91,28 @@
   return {};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzzinput::Reader in(data, size);
-  const bool endHob = (in.U8() & 1) != 0;
-
-  std::vector<uint8_t> bytes(sizeof(EFI_HOB_HANDOFF_INFO_TABLE));  // the hand-off HOB, filled in below
-  for (unsigned hob = 0; hob < 64 && !in.AtEnd(); ++hob) {
-    switch (in.U8() % 4) {
-      case 0: {
-        const uint16_t type = in.U16();
-        const uint16_t length = in.U16();
-        const unsigned body = in.U8();
-        PutHeader(bytes, type, length);
-        for (unsigned i = 0; i < body; ++i) bytes.push_back(in.U8());
-        break;
-      }
-      case 1: {
-        const uint16_t length = in.U16();
-        std::vector<uint8_t> map(in.U16() % 3000);
-        for (size_t i = 0; i < map.size(); ++i) map[i] = i < 64 ? in.U8() : static_cast<uint8_t>(i * 7);
-        PutGuidHob(bytes, gArpMapHobGuid, length, map);
-        break;
-      }
-      case 2: {
-        EFI_GUID name;
-        uint8_t *nameBytes = reinterpret_cast<uint8_t *>(&name);
-        for (size_t i = 0; i < sizeof(name); ++i) nameBytes[i] = in.U8();
-        const uint16_t length = in.U16();
-        std::vector<uint8_t> body(in.U8());
-        for (uint8_t &byte : body) byte = in.U8();
-        PutGuidHob(bytes, name, length, body);
-        break;
-      }
-      default:
-        PutHeader(bytes, EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER));
-        break;
-    }
-  }
-  const size_t end = bytes.size();  // where the hand-off HOB says the list ends
-  if (endHob) PutHeader(bytes, EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER));
-
-  // Exactly the list's bytes, so that a read past them is reported.
+// A HOB with a device map's data under `type` and `name`; the input gives its
+// length field, the data size and the first 64 data bytes.
+void PutMapHob(std::vector<uint8_t> &bytes, uint16_t type, const EFI_GUID &name, fuzzinput::Reader &in) {
+  const uint16_t length = in.U16();
+  std::vector<uint8_t> map(in.U16() % 3000);
+  for (size_t i = 0; i < map.size(); ++i) map[i] = i < 64 ? in.U8() : static_cast<uint8_t>(i * 7);
+  PutNamedHob(bytes, type, name, length, map);
+}
+
+// `name` with one byte changed, always to another value.
+EFI_GUID NearMiss(EFI_GUID name, fuzzinput::Reader &in) {
+  const size_t at = in.U8() % sizeof(name);
+  uint8_t flip = in.U8();
+  if (flip == 0) flip = 1;
+  reinterpret_cast<uint8_t *>(&name)[at] ^= flip;
+  return name;
+}
+
+// Fills in the hand-off HOB at the start of `bytes` (the list ends at offset
+// `end`) and returns a heap block of exactly these bytes, so that a read past
+// them is reported.
+std::unique_ptr<uint8_t[]> MakeListBlock(std::vector<uint8_t> &bytes, size_t end) {
   std::unique_ptr<uint8_t[]> list(new uint8_t[bytes.size()]);
   EFI_HOB_HANDOFF_INFO_TABLE handoff = {};
   handoff.Header = {EFI_HOB_TYPE_HANDOFF, sizeof(handoff), 0};
@@ -133,6 +123,68 @@
   handoff.EfiEndOfHobList = handoff.EfiMemoryBottom + end;
   std::memcpy(bytes.data(), &handoff, sizeof(handoff));
   std::memcpy(list.get(), bytes.data(), bytes.size());
+  return list;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzzinput::Reader in(data, size);
+  const uint8_t flags = in.U8();
+  const bool endHob = (flags & 1) != 0;
+  const unsigned kinds = (flags & 2) != 0 ? 7 : 4;
+  const bool secondList = (flags & 4) != 0;
+  const EFI_GUID secondName = secondList ? NearMiss(gEfiHobListGuid, in) : EFI_GUID{};
+
+  std::vector<uint8_t> bytes(sizeof(EFI_HOB_HANDOFF_INFO_TABLE));  // the hand-off HOB, filled in below
+  size_t end = 0;  // where the hand-off HOB says the list ends; 0: not set yet
+  for (unsigned hob = 0; hob < 64 && !in.AtEnd(); ++hob) {
+    switch (in.U8() % kinds) {
+      case 0: {
+        const uint16_t type = in.U16();
+        const uint16_t length = in.U16();
+        const unsigned body = in.U8();
+        PutHeader(bytes, type, length);
+        for (unsigned i = 0; i < body; ++i) bytes.push_back(in.U8());
+        break;
+      }
+      case 1:
+        PutMapHob(bytes, EFI_HOB_TYPE_GUID_EXTENSION, gArpMapHobGuid, in);
+        break;
+      case 2: {
+        EFI_GUID name;
+        uint8_t *nameBytes = reinterpret_cast<uint8_t *>(&name);
+        for (size_t i = 0; i < sizeof(name); ++i) nameBytes[i] = in.U8();
+        const uint16_t length = in.U16();
+        std::vector<uint8_t> body(in.U8());
+        for (uint8_t &byte : body) byte = in.U8();
+        PutNamedHob(bytes, EFI_HOB_TYPE_GUID_EXTENSION, name, length, body);
+        break;
+      }
+      case 4:
+        PutMapHob(bytes, EFI_HOB_TYPE_GUID_EXTENSION, NearMiss(gArpMapHobGuid, in), in);
+        break;
+      case 5:
+        PutMapHob(bytes, in.U16(), gArpMapHobGuid, in);
+        break;
+      case 6:
+        if (end == 0) end = bytes.size();
+        break;
+      default:
+        PutHeader(bytes, EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER));
+        break;
+    }
+  }
+  if (end == 0) end = bytes.size();
+  if (endHob) PutHeader(bytes, EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER));
+  const std::unique_ptr<uint8_t[]> list = MakeListBlock(bytes, end);
+
+  // The second list is well-formed and carries one map entry, which the
+  // driver must not take.
+  std::vector<uint8_t> secondBytes(sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
+  PutNamedHob(secondBytes, EFI_HOB_TYPE_GUID_EXTENSION, gArpMapHobGuid, 0,
+              std::vector<uint8_t>(sizeof(EFI_SMBUS_DEVICE_MAP), 0x5A));
+  const std::unique_ptr<uint8_t[]> second = MakeListBlock(secondBytes, secondBytes.size());
   const std::vector<uint8_t> expected = ExpectedMap(bytes, end);
 
   sim::BoardDescription description;
@@ -140,6 +192,7 @@
   description.hobList = false;
   sim::Board board(description);
   ScopedHostBackend backend(board.GetMachine());
+  if (secondList) board.GetFirmware().AddConfigurationTable(secondName, second.get());
   board.GetFirmware().AddConfigurationTable(gEfiHobListGuid, list.get());
   const sim::BootResult boot = board.Boot({smbustool::DriverImage()});
   EFI_SMBUS_HC_PROTOCOL *protocol = board.Protocol();
